When a test that expects a refusal fails, its output says too little: a rejected command line fails without its arguments, and a wrongly accepted duration fails without a readable value. The failure should show the input and what the parser made of it, so that the cause can be read from the log.

The checks that expect a refusal are correct, but they explain little when they fail. `RejectsWithOneLine` passes the result of `MatchOptions::Parse` straight to `EXPECT_FALSE`, so a command line that is wrongly accepted is reported as that expression being true. Neither the arguments nor the accepted options appear. In the duration test, the loop appends `bad` without quotes, so the empty string adds nothing and " 5" is easy to misread. The checks for "0.0004", "0" and "86401" have no message of their own, and how the failure prints an optional duration probably depends on the standard library.

For the command lines I want a `SCOPED_TRACE` with the arguments, because it covers both the refusal check and the comparison of the message text. Putting the arguments into the printed form of the test parameter would also work, but that text may show up in test listings, where a short name is better. I also keep the result of `Parse` in a variable, so that a failure can name the commands it holds. If `--games 0 a b` were accepted, the present output would name `--games` and "0" only in the expected message text, and the commands not at all. The new output would carry the trace `arguments: { "--games", "0", "a", "b" }` and say that the line was accepted with the commands `{ "a", "b" }`.

For the durations, the three separate refusals fit in the loop with the other bad inputs, so one message serves them all. This moves "86401" away from the accepted "86400", which is a small loss, but both limits stay checked. If "5m" were wrongly read as five seconds, the present message would end in a bare 5m, whereas the new one would say `"5m" was read as 5 s`.

Both messages dereference an optional, which is safe only when it holds a value. gtest evaluates the streamed operands only when the check fails, and here a failure means that a value is present. I note this in comments, since the dereference looks wrong at first sight. The inputs and the expected results stay the same, so the tests pass and fail exactly as before. No further test is needed, because only the failure output differs.

@@ -138,8 +138,13 @@
 class MatchOptionsErrorTest : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(MatchOptionsErrorTest, RejectsWithOneLine) {
-    std::string error;
-    EXPECT_FALSE(MatchOptions::Parse(GetParam().args, error));
+    // PrintTo gives only the name of the case, so the trace adds its arguments to a failure.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(GetParam().args));
+    std::string error;
+    const std::optional<MatchOptions> options = MatchOptions::Parse(GetParam().args, error);
+    // The message is built only when the check fails, and then options holds a value.
+    EXPECT_FALSE(options) << "accepted with the commands "
+                          << ::testing::PrintToString(options->commands);
     // The whole message must match character for character, not just contain the expected words.
     EXPECT_EQ(error, GetParam().error);
 }
@@ -196,13 +201,14 @@
     EXPECT_EQ(MatchOptions::ParseDuration("5s"), 5s);
     EXPECT_EQ(MatchOptions::ParseDuration("0.25"), 250ms);
     EXPECT_EQ(MatchOptions::ParseDuration("250ms"), 250ms);
-    EXPECT_EQ(MatchOptions::ParseDuration("0.0004"), std::nullopt);
-    EXPECT_EQ(MatchOptions::ParseDuration("0"), std::nullopt);
     EXPECT_EQ(MatchOptions::ParseDuration("86400"), 86400s);
-    EXPECT_EQ(MatchOptions::ParseDuration("86401"), std::nullopt);
     for (const char* bad :
-         {"", "s", "ms", "-5", "+5", " 5", "5 s", "1e3", "inf", "nan", "5m", ".5", "5."}) {
-        EXPECT_EQ(MatchOptions::ParseDuration(bad), std::nullopt) << bad;
+         {"0.0004", "0", "86401", "", "s", "ms", "-5", "+5", " 5", "5 s", "1e3", "inf", "nan", "5m",
+          ".5", "5."}) {
+        const std::optional<std::chrono::milliseconds> duration = MatchOptions::ParseDuration(bad);
+        // The message is built only when the check fails, and then duration holds a value.
+        EXPECT_EQ(duration, std::nullopt)
+            << "\"" << bad << "\" was read as " << MatchOptions::DurationText(*duration);
     }
 }
 
